The display tests check a context only when nothing else is current: once it is gone, they expect no current context at all. The harder half of the contract goes unchecked on a real display. A context that was current before a dummy context or the adapter must be current again afterwards. A rendering context must be able to move to another window and draw there. Of two rendering contexts, making or deleting one must not disturb the other. Please cover these cases, including that drawing still works afterwards, because a mistake here sends GL calls to the wrong window without any error.

The tests around the dummy context and the rendering context share one starting point: nothing is current when they begin. The dummy test ends by expecting `GetWindowSystemExtensions` to give null, with the remark that there is no context and so there are no names. The drawing test ends by expecting `GetCurrentGLContext` to be null. Both are right for that starting point, but they describe only the empty case.

The contract is wider than that. `DummyRenderContext` promises that the context current before it is current again when it is destroyed. `RenderingContext` promises that constructing one leaves the current context alone, that `MakeCurrent` with a window moves the context there, and that null keeps the window it has. A dummy destructor that simply released everything would satisfy a test that expects null at the end, and would still break any caller that had a context bound.

This belongs on the real display because of what sits below the interface. GLX binds a context and a drawable together, and creating a context through the windowing library probably binds it as a side effect, which the backend then has to undo. An in-process backend can imitate the bookkeeping, but it cannot show that GL calls really reach the right window. A wrong binding raises no error either; pixels just land elsewhere.

So I want each case to check two things: the handles the backend reports, and a real clear with a read-back. The drawing test already has the second part inline: it clears, selects `GL_BACK`, reads one pixel at (10, 10) and compares three channels. Repeating those lines for every step would bury the point of the new tests, so I move them into a fixture helper, `ClearAndRead`, and let the drawing test call it as well.

The helper could run the expectations itself, given the wanted channels. Then every failure would be reported at the same line inside the helper, and with several calls per test the reader could not tell which step went wrong. Returning the colour keeps `EXPECT_EQ` at the call site. I use `std::array<int, 3>`, named `Color`, because it compares with `==` and googletest prints its elements; this needs the `<array>` header. The drawing test loses nothing: it still compares red, green and blue with 255, 0 and 0, only in one comparison.

The helper deliberately does not set the clear colour. The clear colour is state of the GL context, so leaving it to the caller turns it into a marker for which context is bound. Take the case of two contexts: the first has its clear colour set to red and the second to green. After switching back to the first without setting anything, `ClearAndRead` must give {255, 0, 0}. If the second were still bound, it would give {0, 255, 0}, and the test would fail with both values printed.

For the first new case I make a rendering context current with a blue clear colour, then let a `DummyRenderContext` live in an inner scope. Inside it, the dummy's context must be the current one; otherwise the restoring check would prove nothing. After the scope, the current context and window must be those of the rendering context, and a clear must give {0, 0, 255}. The dummy test as it stands has no earlier context, so it can only ever see null at that point.

The adapter goes in the same test, because it reads the driver on a dummy context of its own and so depends on the same promise. With the rendering context still bound, I make an `AdapterReference` and repeat the handle and colour checks. I also compare the adapter's window-system names with those the rendering context read. The drawing test's name already claims that both read the same names, and that should not depend on which of the two is made first.

The second case moves one context between two windows. I give both windows the default pixel format and store it with `SetPixelFormat`, since a GLX context and its drawable need compatible configurations; a mismatch would test something else. After `MakeCurrent(&second)`, the context must have the same handle, report the second window and be bound to it, and its extension names must not be empty, because binding empties the list and reads it again. The green clear colour was set while the first window was bound, so {0, 255, 0} on the second window shows that the context's state came along. A further `MakeCurrent(nullptr)` must stay on the second window and not fall back to the one given at construction.

It is tempting to move back to the first window as well and expect its old pixels to be there. I leave that out. The contents of a back buffer after its drawable has been unbound are up to the driver, so such a check could fail without any fault in the program. Every read in these tests therefore follows a fresh clear on the window that is bound at that moment.

The third case has two rendering contexts on two windows. Constructing the second must leave the first current, even though its handle is valid by then. Making the second current must switch both the context and the window. Then I switch back to the first and let the second be destroyed while it is not current. Its destructor unbinds only when its context is the current one, so the first must still be bound afterwards and must still draw red.

Lifetimes need some care. A window has to outlive its rendering context, so in each test the windows are declared before the contexts and are destroyed after them. All the windows are single-sampled, which is enough for questions of binding and brings in no further configurations. The smallest window is 48 by 48, so the pixel at (10, 10) lies inside every one of them.

Nothing in the program has to change for this; the promises are already in its headers, and the tests only hold it to them. The comment at the top of the file lists what the tests cover, so it should now mention which context is current when several live at once. I do not add a full-screen switch here, since that is a question of display modes and not of bindings.

@@ -1,5 +1,6 @@
 // The adapter on a real X display (CTest runs inside xvfb-run -screen 0 1024x768x24): the dummy context, the
-// GLX extension names, the pixel-format lists and choices, and a rendering context that draws.
+// GLX extension names, the pixel-format lists and choices, a rendering context that draws, and which context is
+// current when several live at once or one moves to another window.
 
 #include "renderer/Renderer_AdapterInformation.h"
 #include "renderer/Renderer_AdapterReference.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,19 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    using Color = std::array<int, 3>;  // red, green, blue; 0 .. 255
+
+    // Clears the current window's back buffer with the clear colour the current context holds and reads one
+    // pixel of it. The clear colour is the context's own state, so the answer also tells which context drew.
+    static Color ClearAndRead()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char pixel[4] = {};
+        glReadBuffer(GL_BACK);
+        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return Color{pixel[0], pixel[1], pixel[2]};
     }
 
     PAL::SdlBackend backend;
@@ -68,6 +83,29 @@
     }
     EXPECT_EQ(backend.GetCurrentGLContext(), nullptr);
     EXPECT_EQ(backend.GetWindowSystemExtensions(), nullptr);  // no context: no names
+}
+
+TEST_F(AdapterDisplay, TheDummyContextAndTheAdapterGiveBackTheContextCurrentBefore)
+{
+    PAL::Window window(64, 64);
+    Renderer::RenderingContext context(&window);
+    ASSERT_TRUE(context.MakeCurrent(nullptr)) << PAL::GetLastErrorText();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    {
+        Renderer::DummyRenderContext dummy;
+        ASSERT_NE(dummy.GetContext(), nullptr) << PAL::GetLastErrorText();
+        EXPECT_EQ(backend.GetCurrentGLContext(), dummy.GetContext());
+    }
+    EXPECT_EQ(backend.GetCurrentGLContext(), context.GetHandle());
+    EXPECT_EQ(backend.GetCurrentGLWindow(), window.GetHandle());
+    EXPECT_EQ(ClearAndRead(), (Color{0, 0, 255}));
+
+    // The adapter reads the driver on a dummy context of its own.
+    Renderer::AdapterReference reference;
+    EXPECT_EQ(backend.GetCurrentGLContext(), context.GetHandle());
+    EXPECT_EQ(backend.GetCurrentGLWindow(), window.GetHandle());
+    EXPECT_EQ(reference->GetWGLExtensions(), context.GetExtensions().GetWGLExtensions());
+    EXPECT_EQ(ClearAndRead(), (Color{0, 0, 255}));
 }
 
 TEST_F(AdapterDisplay, ReadsTheDisplayAndChoosesFormatsWindowsCanBeMadeWith)
@@ -131,15 +169,60 @@
 
         glViewport(0, 0, 64, 64);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        unsigned char pixel[4] = {};
-        glReadBuffer(GL_BACK);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(ClearAndRead(), (Color{255, 0, 0}));
     }
     EXPECT_EQ(backend.GetCurrentGLContext(), nullptr);
 }
 
+TEST_F(AdapterDisplay, ARenderingContextMovesToAnotherWindowWithItsState)
+{
+    PAL::Window first(64, 64);
+    PAL::Window second(48, 48);
+    ASSERT_TRUE(first.SetPixelFormat(PAL::DefaultPixelFormat));
+    ASSERT_TRUE(second.SetPixelFormat(PAL::DefaultPixelFormat));
+    Renderer::RenderingContext context(&first);
+    const PAL::GLContextHandle handle = context.GetHandle();
+    ASSERT_TRUE(context.MakeCurrent(nullptr)) << PAL::GetLastErrorText();
+    EXPECT_EQ(backend.GetCurrentGLWindow(), first.GetHandle());
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+    ASSERT_TRUE(context.MakeCurrent(&second)) << PAL::GetLastErrorText();
+    EXPECT_EQ(context.GetWindow(), &second);
+    EXPECT_EQ(context.GetHandle(), handle);
+    EXPECT_EQ(backend.GetCurrentGLContext(), handle);
+    EXPECT_EQ(backend.GetCurrentGLWindow(), second.GetHandle());
+    EXPECT_FALSE(context.GetExtensions().GetWGLExtensions().empty());
+    EXPECT_EQ(ClearAndRead(), (Color{0, 255, 0}));
+
+    // Null keeps the window it moved to, not the one it was made for.
+    ASSERT_TRUE(context.MakeCurrent(nullptr));
+    EXPECT_EQ(backend.GetCurrentGLWindow(), second.GetHandle());
+}
+
+TEST_F(AdapterDisplay, MakingOrDeletingARenderingContextLeavesTheCurrentOne)
+{
+    PAL::Window firstWindow(64, 64);
+    PAL::Window secondWindow(64, 64);
+    Renderer::RenderingContext first(&firstWindow);
+    ASSERT_TRUE(first.MakeCurrent(nullptr)) << PAL::GetLastErrorText();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    {
+        Renderer::RenderingContext second(&secondWindow);
+        ASSERT_NE(second.GetHandle(), nullptr) << PAL::GetLastErrorText();
+        EXPECT_EQ(backend.GetCurrentGLContext(), first.GetHandle());
+
+        ASSERT_TRUE(second.MakeCurrent(nullptr));
+        EXPECT_EQ(backend.GetCurrentGLContext(), second.GetHandle());
+        EXPECT_EQ(backend.GetCurrentGLWindow(), secondWindow.GetHandle());
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(ClearAndRead(), (Color{0, 255, 0}));
+
+        ASSERT_TRUE(first.MakeCurrent(nullptr));
+        EXPECT_EQ(ClearAndRead(), (Color{255, 0, 0}));  // its own clear colour, not the second's
+    }
+    EXPECT_EQ(backend.GetCurrentGLContext(), first.GetHandle());
+    EXPECT_EQ(backend.GetCurrentGLWindow(), firstWindow.GetHandle());
+    EXPECT_EQ(ClearAndRead(), (Color{255, 0, 0}));
+}
+
 }  // namespace
